Several tests of recovered results stop short of the files on disk. When a disk image or image chain is compared with the raw image, a file the recovery leaves out passes unnoticed. The relative destination is checked only for its Recovery.log, and spanned sets only for their listing. The ext case never reads its saved file, and a stopped copy is never run again. These recoveries should be judged by the bytes they write, with omissions counted as failures. A spanned member whose range starts past sector 0 should be covered too. All existing checks stay as strict as they are.

The tests here are about what a user gets back, yet several of them accept weaker evidence than the files themselves. The clearest case is the loop over the peer's files in the source comparison. It calls stat on each path, and when the file is not there it simply continues. A missing file is then neither whole nor corrupt, so nothing reports it.

The only guard against omissions in that loop is EXPECT_GT(whole, 3). Suppose the raw image gives back eight of the peer's files and a source gives back five of them, all intact. Then whole is 5, corrupt is 0, and both checks pass for a case that expects no corruption. The list comparison and the failed count above the loop make this unlikely, but they are the tool's own statements, and the loop exists to check the tool independently.

I cannot demand every path of the peer's report, because the loop deliberately passes over directories and absent paths, and some recorded paths are probably not recovered under that name. The fair yardstick is what the raw image itself gives back. So I recover the raw image as well, collect the peer paths that come out whole, and require exactly that set from every case marked listed. In the example, the set of five no longer equals the set of eight, and gtest prints both.

This needs paths instead of counters. RecoveredPeerFiles therefore returns two sets, whole and corrupt, and keeps the old rule that a differing file must be logged Corrupt under its full path. A file that is absent appears in neither set, which is harmless now that the caller compares the set with a known one. ExpectFilesWhole puts that comparison next to the demand that nothing is corrupt, so the source comparison and the spanned sets apply the same standard.

The raw scan has to become a recovery for this, which changes how the reference listing is made. That is safe, because the cases already compare the listing of a run with --recover against it and expect equality. I keep the assertion on its exit status and add one that more than three files come out whole. Without that, an empty reference set would let an empty recovery pass.

The cut-short sources need different treatment. Their files over the missing part are expected to differ, so equality with the raw set would be wrong. For them I keep the existing demands: more than three whole files, at least one corrupt file, and a corrupt count above zero in the output. Splitting the branch into listed and corrupt cases also removes the comparisons of the form corrupt > 0 against a flag, which are harder to read when they fail.

The relative destination test has a similar gap. It checks the exit status and that out/Recovery.log exists below the working folder, but a log alone does not show that the files landed there. Reading the peer's files from that folder settles it. The same recovery then serves as the reference for the spanned sets, since it comes from the undivided image.

Spanned sets are currently only listed. A listing mostly depends on the volume's metadata, so a set that maps file data to the wrong sectors of a member could still produce the right names and sizes. I recover each set into its own folder and compare it with the reference. A separate folder per set matters, because a file left by one run must not stand in for a file another run failed to write.

A range that is accepted is also covered only from sector 0. In the present set, a<0:61439> names all of the first half: 31457280 bytes are 61440 sectors of 512 bytes, and the last one is 61439. An implementation that ignored the start of the range when reading the member would pass. I add a member that has 1048576 bytes of zeros, or 2048 sectors, in front of that half. Its range is then 2048 to 2048 + 61440 - 1, which is 63487.

If the start were ignored for that member, the set would begin with zeros where the volume's boot sector belongs, and neither the listing nor the files would match. If the end were off by one, everything in the second half would shift by a sector. The existing case with 0:61439 already shows that the end is inclusive, so the new range relies on nothing new about the syntax.

In the ext case the counts and the log are checked, but a.txt itself is not read. The fixture writes it with echo data, so its content must be "data" and a newline. I also check that the skipped link leaves nothing at its path. That has to use lstat: stat would follow a link to /some/where, fail because the target is missing, and report success even if the link had been recreated.

The stop test checks status 4 and that no partial file remains. Two consequences for the user are left open: whether the log still claims the file was saved, and whether the same recovery can then be completed. I check that the log has no Saved line for big.bin, and then run the recovery again into the same folder. With --overwrite rename, a leftover at that name would probably push the new copy to another name, so reading big.bin itself is the right test.

For the expected content I do not want to keep a second 384 MiB file around, as the fixture removes its own on purpose. The data comes from a fixed command, so I hold that command in one string, use it to build the image, and pipe it through md5sum afterwards. That costs another copy and two digests, which seems acceptable for a test that already writes this much. The rerun is reached only after SIGINT has been sent, because the test skips when the copy ends before that.

An alternative would be to compare whole destination trees file by file. That would also cover files the peer does not record, such as deleted ones, but it would tie the image comparison to leftover clusters whose equality across formats I have not confirmed. The peer's digests are an independent source of truth, so I stay with them. All the new checks follow from what these tests already expect of the program, and nothing in the program needs to change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +47,40 @@
   return out;
 }
 
+// What a recovery into a folder made of the peer's files, by path; a file
+// that is not there is in neither set.
+struct PeerFiles {
+  std::set<std::string> whole, corrupt;
+};
+
+// Each file is what the peer reads, or logged Corrupt; never "Saved" with
+// other bytes.
+PeerFiles RecoveredPeerFiles(const std::string& out, const std::map<std::string, std::string>& peer) {
+  PeerFiles files;
+  const std::string log = ReadFileText(out + "/Recovery.log");
+  for (const auto& [path, md5] : peer) {
+    const std::string f = out + "/" + path;
+    struct stat st;
+    if (stat(f.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    if (Md5File(f) == md5) {
+      files.whole.insert(path);
+    } else {
+      files.corrupt.insert(path);
+      EXPECT_NE(log.find("Corrupt: " + f), std::string::npos) << path << " differs from the peer's, not Corrupt";
+    }
+  }
+  return files;
+}
+
+// A recovery into `out` gave back exactly the peer's files `whole`, each
+// with the peer's bytes: none left out, none corrupt.
+void ExpectFilesWhole(const std::string& out, const std::map<std::string, std::string>& peer,
+                      const std::set<std::string>& whole) {
+  const PeerFiles files = RecoveredPeerFiles(out, peer);
+  EXPECT_EQ(files.whole, whole) << out;
+  EXPECT_EQ(files.corrupt, std::set<std::string>{}) << out;
+}
+
 // The list without its header, cut to path, size and deleted.
 std::string ListOf(const DvscanRun& r) {
   std::string out;
@@ -67,8 +102,12 @@
   SOURCES_OR_SKIP(dir);
   const std::map<std::string, std::string> peer = PeerMd5s();
   ASSERT_GT(peer.size(), 5u);
-  const DvscanRun raw = Dvscan("'" + dir + "/basic.img'");
+  const DvscanRun raw = Dvscan("--recover '" + Out("raw") + "' '" + dir + "/basic.img'");
   ASSERT_EQ(raw.rc, 0) << raw.err;
+  // The measure of the sources below: what the raw image itself gives back.
+  const PeerFiles rawFiles = RecoveredPeerFiles(Out("raw"), peer);
+  ASSERT_GT(rawFiles.whole.size(), 3u);
+  EXPECT_TRUE(rawFiles.corrupt.empty());
   const std::string d = dir + "/";
   struct Case {
     std::string source;
@@ -124,26 +163,13 @@
       EXPECT_EQ(ListOf(r), ListOf(raw));
       EXPECT_EQ(Count(r.out, "failed"), 0) << r.out;
       EXPECT_EQ(Count(r.out, "corrupt"), 0) << r.out;
+      ExpectFilesWhole(out, peer, rawFiles.whole);
     }
-    if (c.listed || c.corrupt) {
-      // Each file is what the peer reads, or logged Corrupt; never "Saved"
-      // with other bytes.
-      const std::string log = ReadFileText(out + "/Recovery.log");
-      int whole = 0, corrupt = 0;
-      for (const auto& [path, md5] : peer) {
-        const std::string f = out + "/" + path;
-        struct stat st;
-        if (stat(f.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-        if (Md5File(f) == md5) {
-          whole++;
-        } else {
-          corrupt++;
-          EXPECT_NE(log.find("Corrupt: " + f), std::string::npos) << path << " differs from the peer's, not Corrupt";
-        }
-      }
-      EXPECT_GT(whole, 3);
-      EXPECT_EQ(corrupt > 0, c.corrupt);
-      EXPECT_EQ(Count(r.out, "corrupt") > 0, c.corrupt) << r.out;
+    if (c.corrupt) {
+      const PeerFiles files = RecoveredPeerFiles(out, peer);
+      EXPECT_GT(files.whole.size(), 3u);
+      EXPECT_FALSE(files.corrupt.empty());
+      EXPECT_GT(Count(r.out, "corrupt"), 0) << r.out;
     }
   }
 }
@@ -174,6 +200,10 @@
   for (const Listed& l : ext.items)
     if (l.path == "link") linkListed = l.kind == "link";
   EXPECT_TRUE(linkListed) << "the link is listed as a link";
+  // The file next to the link is saved whole; of the link nothing is left.
+  EXPECT_EQ(ReadFileText(Out("ext") + "/a.txt"), "data\n");
+  struct stat st;
+  EXPECT_NE(lstat((Out("ext") + "/link").c_str(), &st), 0) << "a skipped link is not made";
   EXPECT_NE(ReadFileText(Out("ext") + "/Recovery.log").find("Skip symbolic link: " + Out("ext") + "/link"),
             std::string::npos);
 }
@@ -221,18 +251,32 @@
   EXPECT_EQ(rel.rc, 0) << rel.out;
   struct stat st;
   EXPECT_EQ(stat(Out("out/Recovery.log").c_str(), &st), 0) << rel.out;
-
-  // Halves of whole sectors, spanned with and without their ranges.
-  const std::string a = Out("a.part"), b = Out("b.part");
+  // The files lie there too, whole: the measure of the spanned sets below.
+  const std::map<std::string, std::string> peer = PeerMd5s();
+  const PeerFiles relFiles = RecoveredPeerFiles(Out("out"), peer);
+  ASSERT_GT(relFiles.whole.size(), 3u);
+  EXPECT_TRUE(relFiles.corrupt.empty());
+
+  // Halves of whole sectors, spanned with and without their ranges; the
+  // first half also behind 2048 sectors that are no part of the disk.
+  const std::string a = Out("a.part"), b = Out("b.part"), padded = Out("padded.part");
   ASSERT_EQ(RunCommandStatus("head -c 31457280 '" + basic + "' > '" + a + "' && tail -c +31457281 '" + basic + "' > '" +
-                             b + "'")
+                             b + "' && { head -c 1048576 /dev/zero && cat '" + a + "'; } > '" + padded + "'")
                 .rc,
             0);
   const DvscanRun raw = Dvscan("'" + basic + "'");
-  for (const std::string& def : {"SPAN(" + a + "," + b + ")", "SPAN(" + a + "<0:61439>," + b + ")"}) {
-    const DvscanRun span = Dvscan("'" + def + "'");
-    EXPECT_EQ(span.rc, 0) << def << span.err;
-    EXPECT_EQ(ListOf(span), ListOf(raw)) << def;
+  int n = 0;
+  for (const std::string& def : {"SPAN(" + a + "," + b + ")", "SPAN(" + a + "<0:61439>," + b + ")",
+                                 "SPAN(" + padded + "<2048:63487>," + b + ")"}) {
+    SCOPED_TRACE(def);
+    // A folder each: no set is credited with another's files.
+    const std::string out = Out("span" + std::to_string(n++));
+    const DvscanRun span = Dvscan("--recover '" + out + "' '" + def + "'");
+    EXPECT_EQ(span.rc, 0) << span.err;
+    EXPECT_EQ(ListOf(span), ListOf(raw));
+    EXPECT_EQ(Count(span.out, "failed"), 0) << span.out;
+    EXPECT_EQ(Count(span.out, "corrupt"), 0) << span.out;
+    ExpectFilesWhole(out, peer, relFiles.whole);
   }
   struct Bad {
     std::string def, message;
@@ -309,7 +353,8 @@
   if (!HaveTool("mke2fs")) GTEST_SKIP() << "mke2fs missing";
   const std::string tree = Out("tree"), image = Out("big.img"), dest = Out("dest");
   // 384 MiB of data that is no hole: the copy takes a while.
-  ASSERT_EQ(RunCommandStatus("mkdir -p '" + tree + "' && yes 0123456789abcdef | head -c 402653184 > '" + tree +
+  const std::string data = "yes 0123456789abcdef | head -c 402653184";
+  ASSERT_EQ(RunCommandStatus("mkdir -p '" + tree + "' && " + data + " > '" + tree +
                              "/big.bin' && mke2fs -q -F -t ext4 -d '" + tree + "' '" + image +
                              "' 480M 2>/dev/null && "
                              "rm -f '" +
@@ -347,6 +392,16 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 4) << "the documented status of a stopped run";
   EXPECT_EQ(RunCommand("find '" + dest + "' -type f ! -name Recovery.log"), "") << "the partial file is removed";
+  const std::string big = dest + "/big.bin";
+  EXPECT_EQ(ReadFileText(dest + "/Recovery.log").find("Saved: " + big + "\n"), std::string::npos)
+      << "a file not finished is not logged Saved";
+
+  // The same recovery run again to its end gives the file whole, under its
+  // own name.
+  const DvscanRun again = Dvscan("--overwrite rename --recover '" + dest + "' '" + image + "'");
+  EXPECT_EQ(again.rc, 0) << again.err << again.out;
+  EXPECT_EQ(Count(again.out, "failed"), 0) << again.out;
+  EXPECT_EQ(Md5File(big), RunCommand(data + " | md5sum").substr(0, 32));
 }
 
 }  // namespace
